When libcurl's multi handle fails, the network core ends the transfers it held but keeps using the same handle. If the fault lies in the handle itself, later requests fail too, and uploads stay broken until the engine is restarted. A handle whose poll keeps failing likewise stays in use, with the loop retrying every ten milliseconds.

The core should recover by itself. Transfers running at the failure should still end with a send error, but requests started from their completions should get a working handle whenever libcurl can supply one. Threads handing over work meanwhile must stay safe.

The network loop calls `curl_multi_perform` once per pass and, when the result is not `CURLM_OK`, collects every handle in `_transfers` and ends each one with `CURLE_SEND_ERROR` and status 0. The comment there says that the multi handle cannot drive its transfers any more. Yet nothing in that branch touches `_multi`, so the next pass polls and performs on the handle that has just been declared unusable.

Take two running transfers A and B, and let `curl_multi_perform` return `CURLM_INTERNAL_ERROR`. Today A ends with `CURLE_SEND_ERROR`, and if its completion starts a request C, `process_adds` gives C to the same `_multi`. If the fault is permanent, the next pass fails again and C ends the same way. Every retry repeats this, and to the user it probably looks like a network that never comes back.

The cure is to put a fresh multi handle in place of the failed one. Restarting the whole core through `stop` and `start` is the other route the code suggests, but `stop` must not run on the network thread, and that is the thread which discovers the failure. It would also drop transfers without their completions, whereas this branch exists precisely so that owners are not left waiting.

I also considered moving A and B to the new handle instead of ending them. An easy handle taken out in the middle of a request cannot continue elsewhere; it would start again from the beginning, with a body that may already be partly read. Only the owner knows whether sending it again is right, so these transfers keep the result they get today, `CURLE_SEND_ERROR` with status 0.

Order matters here. All stuck handles have to leave the failed multi handle first, then the replacement goes in, and only then do the completions run. If the replacement came after the completions, C would still land in the failed handle. With the new order C goes to the new handle, provided libcurl could create one. `end_transfer` will then remove A and B a second time from a multi handle that does not hold them, which libcurl treats as harmless for an easy handle that is in none.

`collect_finished` still runs before all this, because the messages of finished transfers live in the old handle and are lost with it. A transfer that finished just before the failure therefore keeps its real result. A request that such a completion starts in that same pass is still added to the failed handle and ends with the others, exactly as it does today.

The replacement itself belongs in a small file-local function, `replace_multi`, which takes the owning pointer and the lock. libcurl may hand out a multi handle even though it could not set up the means to wake it, and the loop would then sleep through new work for up to its idle wait. So I call `curl_multi_wakeup` on the new handle before accepting it. That call has a second use: the wake-up stays pending, so the next poll returns at once, and a wake-up that went to the old handle just before the swap costs nothing.

Replacing `_multi` while the loop runs creates a hazard that does not exist now. `wake` is called by any thread that hands work over, and it reads `_multi` without a lock. Another thread could be inside `curl_multi_wakeup` while the network thread cleans up that very handle. So `wake` has to take `_lock`, and the swap has to happen under the same lock. The mutex is recursive, so a caller that already holds it is not blocked by itself.

For the same reason, `start` and `stop` should write `_multi` under the lock as well, so that there is one rule for every writer. In `stop` and in `replace_multi` the old handle is swapped out under the lock and cleaned up outside it, since closing its pooled connections can take a moment. The loop's own reads need no lock, because while it runs the network thread is the only one that replaces the handle.

A failing poll needs a gentler rule. Today each failure sleeps ten milliseconds and the loop carries on, and `curl_multi_perform` may still be driving transfers perfectly well. A single failure may also pass by itself. I count failures in a row and mark the handle for replacement at the twentieth, which is at least 200 milliseconds of sleeping. A poll that succeeds resets the count to zero, so nineteen failures followed by a success replace nothing.

That mark is acted on only while `_transfers` is empty, so a poll problem never cuts off a transfer that is still making progress. The same mark, `replace_due`, covers the case where libcurl cannot supply a new handle after a failed perform, for example when memory is short. The old handle then stays in place, its transfers have still been ended, and each later pass without transfers tries again. Another failed perform tries again as well.

There is a third way for a broken handle to show itself: `curl_multi_add_handle` can refuse the new transfer. At present that ends the transfer with `CURLE_FAILED_INIT`, or with `CURLE_OUT_OF_MEMORY` when memory ran out. If the answer is `CURLM_BAD_HANDLE` or `CURLM_INTERNAL_ERROR` and the refused transfer is the only one in `_transfers`, I replace the handle and add it once more. Refusals that concern the easy handle, such as `CURLM_ADDED_ALREADY`, and refusals for lack of memory keep today's outcome, as does a second refusal.

A failed perform is also silent today, so nobody can tell a broken handle from a broken network. I report it through `log_error` with the text of `curl_multi_strerror`. To avoid a flood when several passes fail one after another, `last_performed` remembers the previous result, and only the first failure of such a run is reported.

A test needs a way to make `curl_multi_perform` fail once, probably by substituting the libcurl function at link time. It should start two transfers, fail one pass, and check that each completion runs once with `CURLE_SEND_ERROR` and status 0. It should then check that a request started from one of those completions finishes normally. A second case should call `post` from another thread during the replacement and check that the work runs; a thread sanitizer would confirm the locking. A third should make `curl_multi_init` fail on the first attempt and check that a later pass recovers.

@@ -20,6 +20,27 @@
 }
 size_t no_body(char*, size_t, size_t, void*) noexcept {
     return CURL_READFUNC_ABORT;
+}
+
+// Polls failing in a row before the multi handle is held to be broken.
+constexpr int max_failed_polls = 20;
+
+// Puts a new multi handle in the place of one that failed; false, with the failed one still
+// there, when libcurl has no usable one to give. The failed one must hold no transfer any more.
+// Network thread only; lock is the one every wake-up from another thread takes.
+bool replace_multi(curl_multi_ptr& multi, mutex& lock) {
+    curl_multi_ptr other(curl_multi_init());
+    // libcurl may hand out a multi handle that cannot be woken, and the loop would sleep
+    // through new work with it. The wake-up sent here stays pending: the next poll returns at
+    // once, so one that still went to the failed handle is not missed.
+    if (!other || curl_multi_wakeup(other.get()) != CURLM_OK)
+        return false;
+    {
+        scoped_lock guard(&lock);
+        multi.swap(other);
+    }
+    // The failed one is cleaned up on return, outside the lock.
+    return true;
 }
 
 // A cancelled handle's owner may already be gone, yet libcurl still reports progress while it
@@ -86,7 +107,10 @@
         return false;
     }
     _curl_initialised = true;
-    _multi.reset(curl_multi_init());
+    {
+        scoped_lock guard(&_lock);
+        _multi.reset(curl_multi_init());
+    }
     if (!_multi) {
         _start_failure =
             "libcurl could not be initialised: curl_multi_init could not create a multi handle";
@@ -137,7 +161,12 @@
         run_guarded("work handed over at shutdown", job->fn);
         job->done.post();
     }
-    _multi.reset();
+    curl_multi_ptr last_multi;
+    {
+        scoped_lock guard(&_lock);
+        last_multi.swap(_multi);
+    }
+    last_multi.reset();
     if (_curl_initialised) {
         curl_global_cleanup();
         _curl_initialised = false;
@@ -157,6 +186,9 @@
 }
 
 void async_core::wake() {
+    // Under the lock: the loop may be replacing a failed multi handle, and the old one must not
+    // be cleaned up while another thread wakes it.
+    scoped_lock guard(&_lock);
     if (_multi)
         curl_multi_wakeup(_multi.get());
 }
@@ -288,13 +320,27 @@
 
 void async_core::run(worker_thread& owner) {
     int running = 0;
+    int failed_polls = 0;  // in a row
+    // The multi handle has failed and still waits for its replacement.
+    bool replace_due = false;
+    CURLMcode last_performed = CURLM_OK;
     while (!owner.stop_requested()) {
         _passes.fetch_add(1, std::memory_order_relaxed);
         // Returns at once when woken, when a socket is ready or when libcurl's own timer is due.
         if (curl_multi_poll(_multi.get(), nullptr, 0, wait_ms(), nullptr) != CURLM_OK) {
             // A poll that cannot wait would turn the loop into a spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // One failure may pass by itself; a handle that keeps failing has to go.
+            if (++failed_polls == max_failed_polls) {
+                failed_polls = 0;
+                replace_due = true;
+            }
+        } else {
+            failed_polls = 0;
         }
+        // Only without transfers: those the handle can still drive are left to finish.
+        if (replace_due && _transfers.empty())
+            replace_due = !replace_multi(_multi, _lock);
         run_jobs();
         run_due_timers();
         resume_paused();
@@ -305,15 +351,26 @@
         // connection must never hold back the completions of the rest.
         collect_finished();
         if (performed != CURLM_OK) {
+            // Told once for failures in a row.
+            if (last_performed == CURLM_OK)
+                log_error("network core", "driving the transfers", curl_multi_strerror(performed));
             // The multi handle cannot drive its transfers any more: end them rather than leave
-            // their owners waiting for ever.
+            // their owners waiting for ever. A request cut off half-way cannot go on in another
+            // multi handle; whether to send it again is its owner's choice.
             std::vector<CURL*> stuck;
             stuck.reserve(_transfers.size());
             for (const auto& [handle, t] : _transfers)
                 stuck.push_back(handle);
+            // The failed handle is emptied and replaced before the first completion runs: a
+            // completion may start the next request at once, and that one belongs in the new
+            // handle. end_transfer then finds these in no multi handle, which libcurl accepts.
+            for (CURL* handle : stuck)
+                curl_multi_remove_handle(_multi.get(), handle);
+            replace_due = !replace_multi(_multi, _lock);
             for (CURL* handle : stuck)
                 end_transfer(handle, outcome{CURLE_SEND_ERROR, 0});
         }
+        last_performed = performed;
         run_deferred();
     }
 }
@@ -346,7 +403,12 @@
     for (transfer& t : adds) {
         CURL* handle = t.easy.get();
         _transfers.emplace(handle, std::move(t));
-        const CURLMcode added = curl_multi_add_handle(_multi.get(), handle);
+        CURLMcode added = curl_multi_add_handle(_multi.get(), handle);
+        // The multi handle itself is broken, not the transfer: with no other transfer to lose
+        // it is replaced, and the new one is asked once.
+        const bool multi_broken = added == CURLM_BAD_HANDLE || added == CURLM_INTERNAL_ERROR;
+        if (multi_broken && _transfers.size() == 1 && replace_multi(_multi, _lock))
+            added = curl_multi_add_handle(_multi.get(), handle);
         if (added != CURLM_OK) {
             // Refused (out of memory, or a handle already in use): it would never complete.
             end_transfer(
